Setting one entry of the per-user info file rewrites the whole file, and each line comes back as just its first two words. An administrator who adds a quota by hand loses blank lines, the rest of a remark, quotes around a value and any note behind it as soon as the server updates "used". Setting an entry should leave the lines of other entries exactly as they were written. The line that is set should keep the note behind its value, unless the new value is empty. Looked-up values must stay the same.

The info file has two authors. The server keeps "hbna" and "used" in it, and the administrator may add "quota" by hand. Whoever edits a file by hand tends to leave remarks, spacing and quotes in it. The present code treats the file as if only the server wrote it.

The loss starts in uinfo_read. For each line it takes two words with get_nextword and stores them as a pair in g_nodes. A line with an empty first word is not stored at all, so blank lines vanish. Anything behind the second word is never recorded, and neither are the quotes that get_nextword uses for grouping. When a line is longer than the 512-byte buffer, the while loop reads the remaining pieces and throws them away.

uinfo_text then builds the new file from those pairs, writing n, a blank, v and a newline for every entry. Whatever the pair does not hold is gone from disk once the text is written. This happens whenever a value really changes. Since "used" follows the size of the user's bins, that is an ordinary event and not a rare one.

Take a file with four lines: "# agreed in March", "quota 5000000 until spring", an empty line, and "used 10 counted from bins". Setting used to 20 today produces "# agreed", "quota 5000000" and "used 20". With the new lines the first three come back unchanged, including the empty one, and the last becomes "used 20 counted from bins".

Quoting is worse, because there the meaning of the data drifts. A line reading label "north wing" has the value north wing. The first rewrite stores it as label north wing without quotes. The next read takes only north as the value, so the following rewrite stores label north. An entry that nobody sets thus loses part of its value over two updates. Writing the original text back removes that drift.

I considered teaching the writer to put quotes back and to recognise comment lines. That would mean inventing rules for what a comment is and how a quote is escaped, and the result would still be a reconstruction. Keeping the text of each line next to its words needs no such rules, because a line that is not being set goes out as it came in. So g_nodes becomes a vector of a small struct, InfoLine, with name, value, text and the position where the part behind the value begins.

Lookups have to give the same answers as before. The words therefore still come from the first piece of a long line, even though text now collects every piece. Parsing the joined line would be a little tidier, but a word that crosses the buffer limit would then come back longer than it does today, and nobody asks for that. Lines without a name are now stored too, but their value stays empty, so uinfo_get with an empty name still returns an empty string.

For the line being set, I keep the present shape of name, one blank and value, and then append the remark. I could splice the new value into the old text and so keep odd spacing between the two words as well. That needs a second position for the start of the value and special treatment of quotes around the old one, for very little gain. The remark is what a person would miss.

Finding the remark needs some care. The description of get_nextword says that it advances the pointer, but not whether it stops on the blank behind the word or past it. The remark helper works in both cases. If the character before the recorded position is not a blank, it moves to the next blank first, and then it skips blanks. The same step covers a value cut off by the read buffer: the remainder of that long word is skipped and does not pass for a remark.

An empty new value is the one case where the remark must go. If "used 10 counted" were set to an empty value and kept its remark, the next read would find "counted" as the value of used. Today such a call leaves a line with a name and no value, and set_value keeps that result by dropping the remark when val is empty.

The decision whether to write at all stays as it is. The file counts as unchanged only when it was readable, the entry exists once and its value equals val; a second line with the same name still clears same. When lines repeat a name, every one of them still ends up with the new value. A repeated line that already has that value now keeps its text, since it already says what is wanted.

A last line without a newline needs attention as well, because out is now a plain concatenation of the texts. uinfo_read adds the missing newline when the file ends in the middle of a line, so an entry appended afterwards starts on its own line. The rewritten file ends in a newline today too, so this matches. A new entry is built by the same set_value from an InfoLine that has only a name, and it gives the familiar var, blank, val and newline.

Other readers of the file should not be disturbed. The SMTP server's delivery reads "used" and "quota" from it without a lock, and it already has to cope with whatever the administrator typed until the first rewrite. Its parser is probably as tolerant of extra words as this one, but that is worth checking. A file that holds only plain "name value" lines comes out with the same bytes as before.

A test should pin the four-line example byte for byte, then set used a second time and compare again, so that slow erosion would show. It should also check that a quoted value survives two updates, that a line of more than 511 characters comes back whole, and that a file without a final newline gains an appended entry on a separate line. Setting an empty value on a line with a remark should read back as empty. Finally, uinfo_get should be compared on the same inputs, since its results are not meant to move.

@@ -1,4 +1,9 @@
 // store_uinfo - the per-user info file (see store_uinfo.h)
+//
+// The administrator edits this file by hand too.  Setting one entry therefore
+// writes the lines of all others back as they were read (remarks, blank lines,
+// quotes), and the line that is set keeps what stands behind its value, unless
+// the new value is empty.
 
 #include "keskel/store_uinfo.h"
 
@@ -22,7 +27,40 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> g_nodes;  // loaded entries, in file order
+// One line of the file: its words for the lookups, its text for writing it back.
+struct InfoLine {
+    std::string name;   // first word; "" when the line holds no entry
+    std::string value;  // second word
+    std::string text;   // the whole line with its newline
+    size_t tail = 0;    // where in text the part behind the value begins
+};
+
+std::vector<InfoLine> g_nodes;  // loaded lines, in file order
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// remark - what stands behind the value of a line, without the blanks around
+// it; "" for nothing
+std::string remark(const InfoLine& l) {
+    size_t at = l.tail;
+    // The value may run on here when the read buffer cut it: go to its end first.
+    if (at > 0 && !strchr(kBlanks, l.text[at - 1])) at = l.text.find_first_of(kBlanks, at);
+    if (at != std::string::npos) at = l.text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return std::string();
+    return l.text.substr(at, l.text.find_last_not_of(kBlanks) - at + 1);
+}
+
+// set_value - give the line the value val: its text is made anew as "name
+// value" and the remark it had
+void set_value(InfoLine& l, const std::string& val) {
+    std::string kept = remark(l);
+    l.value = val;
+    l.text = l.name + " " + val;
+    l.tail = l.text.size();
+    // Behind an empty value the remark would be read as the value.
+    if (!val.empty() && !kept.empty()) l.text += " " + kept;
+    l.text += '\n';
+}
 
 bool is_halvane() { return strcmp(vkc_get(M_LOOKUP), "halvane") == 0; }
 
@@ -41,50 +79,62 @@
     }
     char line[512];
     while (fgets(line, sizeof line, f)) {
-        // A line longer than the buffer continues in the next read; skip its rest.
         size_t n = strlen(line);
         bool whole = n > 0 && line[n - 1] == '\n';
         const char* rest = line;
-        std::string name = get_nextword(&rest);
-        std::string value = get_nextword(&rest);
-        if (!name.empty()) g_nodes.emplace_back(name, value);
+        InfoLine l;
+        l.text = line;
+        l.name = get_nextword(&rest);
+        // A line without a name is kept for its text alone.
+        if (!l.name.empty()) l.value = get_nextword(&rest);
+        l.tail = static_cast<size_t>(rest - line);
+        // A line longer than the buffer continues in the next read: its words
+        // come from the first piece, its text takes every piece.
         while (!whole) {
             if (!fgets(line, sizeof line, f)) break;
+            l.text += line;
             n = strlen(line);
             whole = n > 0 && line[n - 1] == '\n';
         }
+        // The last line of the file may lack its newline.
+        if (!whole) l.text += '\n';
+        g_nodes.push_back(std::move(l));
     }
     fclose(f);
     return 1;
 }
 
 std::string uinfo_get(const char* var) {
-    for (const auto& [n, v] : g_nodes)
-        if (n == var) return v;
+    for (const InfoLine& l : g_nodes)
+        if (l.name == var) return l.value;
     return std::string();
 }
 
 namespace {
 
-// uinfo_text - the new text of fname with var=val and the mode and owner to
-// keep: 1 to write, 0 when the file says so already, -1 bad arguments
+// uinfo_text - the new text of fname with var=val, the lines of other entries
+// as they were read, and the mode and owner to keep: 1 to write, 0 when the
+// file says so already, -1 bad arguments
 int uinfo_text(const char* fname, const char* var, const char* val, std::string& out, ReplaceMode& how) {
     if (!var || !*var || !val) return -1;
     bool had = uinfo_read(fname) != 0;
     out.clear();
     bool found = false, same = had;
-    for (auto& [n, v] : g_nodes) {
-        if (n == var) {
-            if (found || v != val) same = false;
-            v = val;
+    for (InfoLine& l : g_nodes) {
+        if (l.name == var) {
+            if (found || l.value != val) same = false;
+            if (l.value != val) set_value(l, val);
             found = true;
         }
-        out += n + " " + v + "\n";
+        out += l.text;
     }
     if (found && same) return 0;
     if (!found) {
-        g_nodes.emplace_back(var, val);
-        out += std::string(var) + " " + val + "\n";
+        InfoLine l;
+        l.name = var;
+        set_value(l, val);
+        out += l.text;
+        g_nodes.push_back(std::move(l));
     }
     // Keep the present mode and owner; uinfo_owner sets them for new files.
     struct stat st;
